The benchmark data set contradicts itself. A bill's total month row and its single month rows are drawn separately, so they add up neither to each other nor to the bill's sum. A third of the bills have a row for a month outside their period, and work days are arbitrary. Every bill also carries the same minimum wage and insurable maximum, whatever the fixed sums table says for its year. Please make the bills, their month rows and the fixed sums agree to the cent, so that benchmarks measure believable data. Changed contents are fine, but generation must stay deterministic.

The month rows are the weakest part of the generated data. For each bill, GenerateMonthRows calls MakeRow once for the total row and once per month, and every call draws its own gross with g.Amount(50, 3000). Nothing ties these draws to bill.Sum or to each other. The comment in the loop even says that the total's sums are drawn on their own.

The periods have a related flaw. MakeBill always ends the period on the 28th of the payment's month, yet GenerateMonthRows later gives about one bill in three a row for the following month. That row describes a month the bill does not cover. The decision belongs where the period is made, so that the rows can follow from the bill and not the other way round.

The third mismatch is in the statutory values. MakeBill copies a constant list into bill.Rates, with 933 for the minimum wage and 3750 for the maximum insurable income. GenerateSmallTables computes both per year: 420 plus 50 a year, and 2600 plus 170 a year. For a bill paid in 2018 the table says 520 and 2940, while the bill says 933 and 3750. The table also leaves Dzpo and MinSelfInsuredIncome at zero, although the bills carry values for both.

A concrete bill shows the effect. Take a sum of 1200 paid in December 2020. Today its period ends on 28 December, its total row might draw a gross of 2000, its December row 310.50, and a possible January 2021 row 1875.25. All four figures are unrelated. Code that reads the rows for a report would still run, but it would run over data that no real program state resembles.

I could keep drawing the month rows and then set the bill's sum to their total. That does not fit the order of generation, because the bills are finished and sorted before the month rows exist, and folders holding bills alone would need the rows as well. Deriving the rows from the finished bill is simpler: the bill is the source, and GenerateMonthRows needs no generator at all.

So MakeBill makes the draw that decides whether the period reaches into the next month, with the same one-in-three chance as today. The end stays on the 28th, in either the payment's month or the one after it. The month arithmetic is the one the rows use now, so December moves to month 1 of the next year. I leave the payment date in the first month, because the present periods already allow a payment before the period's last day.

For the statutory values I want one source. SumsInForce builds the FixedSums record of a year, GenerateSmallTables stores it for each year, and CopyRates copies the year's values into the bill through the PaymentRate indexes. The indexes make each assignment readable, where the present list depends on sixteen positions being right. The percentages themselves do not change, and the entries I do not assign stay zero through the bill's initialisation, as they are in the list today.

The month split needs a weight. The rows have WorkDays and Share fields, and today WorkDays is a random number from 1 to 22 while Share is 1 even when a bill has two month rows. I count the days from Monday to Friday that the period covers in each month and divide the bill's sum in that proportion. Holidays are not taken out; the program's own work-day calendar probably does that, but generated data does not need it. C++20's calendar types in the standard library give both the weekday and the month's last day, so no date arithmetic has to be written by hand.

With these rules the December 2020 bill that reaches into January has 23 weekdays from 1 to 31 December and 20 from 1 to 28 January. December gets 23/43 of 1200, which is 641.86, and January gets the remaining 558.14. The total row has a gross of 1200 and 43 work days. If the bill does not reach into January, it has one month row with 20 work days, a share of 1 and the whole 1200.

Rounding decides whether the totals really agree. The present sums are not rounded, so adding them after any rounding could be off by a cent. I round every amount when it is computed and give the second month the bill's sum minus the first month's gross, not its own rounded share. The total row then adds up the rounded month values and rounds each result again, which only removes binary noise. One consequence is that a two-month total tax can differ by a cent from the tax on the whole sum, and that is right for a total of its months.

The formulas stay the same, but they read their percentages from bill.Rates. For a month gross of 1200 they give expenses 300, taxable 900, pension 59.22, Dzpo 19.80, health 28.80, contributions 107.82, tax base 792.18, advance tax 79.22 and 1012.96 to receive. I add no cap at the maximum insurable income: a bill's sum is at most 3000, so its taxable part is at most 2250, below even the first year's 2600.

The records are packed, which limits how the adding can be written. A loop over pointers to the double members would look shorter, but it would access unaligned doubles through a plain double type. I therefore add the fields by name in AddSums. The whole BillSums can still be passed by reference, because that type is itself packed.

The generated contents change, and that is intended. The additional draw in MakeBill shifts every draw after it, so sums, notes and bank-file flags differ from today's. Incomes and contracts are generated before the bills from the same generator, so they do not move. The seed is untouched and no new source of randomness appears, so the same standard library still gives the same data. Benchmark figures over month rows should not be compared with figures from the old data.

A check on the result should pin down four things for every bill: the gross of the total row equals the bill's sum, each amount of the total equals the month rows' sum to the cent, the month rows are exactly the months of the period, and the minimum wage and maximum in Rates equal the fixed sums valid from 1 January of the payment year. A period from December to January is the case most worth covering, because it crosses the year. The sort after the loop orders by bill, year and month, so the order in which I append a bill's rows does not matter.

@@ -5,13 +5,17 @@
  * is sorted with the store's own functions, saved and freed. UseProgramFolder sets the current
  * folder that every create, save and load call then uses. GetDataSets makes the three folders
  * lazily, in a function-local static whose destructor removes them at exit.
+ *
+ * The bills agree with the tables around them: a bill carries the fixed sums of its payment year,
+ * its month rows split its sum over the months of its period, and its total row adds them up.
  */
 #include "bench/LargeDataSet.h"
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -65,6 +69,45 @@
 template <class Record>
 void AddRaw(StructuredArray& table, const Record& record) {
   table.Add(&record);
+}
+
+// ---- Sums and rates that several tables share
+
+// The amount in whole cents.
+double Cents(double amount) { return std::round(amount * 100) / 100; }
+
+// The percentage of the amount, in whole cents.
+double PercentOf(double amount, double percent) { return Cents(amount * percent / 100); }
+
+// The statutory values from the 1st of January of the year: the year's row of the fixed sums
+// table, and the source of the rates of every bill paid in that year.
+FixedSums SumsInForce(int year) {
+  FixedSums sums{};
+  sums.ValidFrom = {1, 1, uint16_t(year)};
+  sums.ExpensesRate1 = 25;
+  sums.TaxRate = 10;
+  sums.MinimumWage = 420 + (year - kFirstYear) * 50;
+  sums.MinSelfInsuredIncome = sums.MinimumWage;
+  sums.MaxInsurableIncome = 2600 + (year - kFirstYear) * 170;
+  sums.PensionAfter1959 = {8.22, 6.58};
+  sums.Dzpo = {2.8, 2.2};
+  sums.Health = {4.8, 3.2};
+  return sums;
+}
+
+// Copies the values into the bill. The rates not named here stay 0.
+void CopyRates(const FixedSums& sums, Payment& bill) {
+  bill.Rates[RateExpenses] = sums.ExpensesRate1;
+  bill.Rates[RateTax] = sums.TaxRate;
+  bill.Rates[RateMinimumWage] = sums.MinimumWage;
+  bill.Rates[RateMinSelfInsuredIncome] = sums.MinSelfInsuredIncome;
+  bill.Rates[RateMaxInsurableIncome] = sums.MaxInsurableIncome;
+  bill.Rates[RateEmployerPension] = sums.PensionAfter1959.Employer;
+  bill.Rates[RatePension] = sums.PensionAfter1959.Contractor;
+  bill.Rates[RateEmployerDzpo] = sums.Dzpo.Employer;
+  bill.Rates[RateDzpo] = sums.Dzpo.Contractor;
+  bill.Rates[RateEmployerHealth] = sums.Health.Employer;
+  bill.Rates[RateHealth] = sums.Health.Contractor;
 }
 
 void GenerateEmployers(Generator& g) {
@@ -167,18 +210,21 @@
   // The contract is drawn at random, so contracts carry about five bills each on average.
   bill.ContractId = uint32_t(g.Between(1, kContracts));
   const RecordDate date = g.AnyDate();
-  // The period covers the 1st to the 28th of the payment's month.
+  // The period runs from the 1st of the payment's month to the 28th of the same month or, for about
+  // one bill in three, of the next one. December 2020 then ends in month 1 of 2021, while May stays
+  // in its own year.
   bill.PeriodFrom = {1, date.Month, date.Year};
   bill.PeriodTo = {28, date.Month, date.Year};
+  if (g.Between(0, 2) == 0) {
+    bill.PeriodTo = {28, uint8_t(date.Month % 12 + 1), uint16_t(date.Year + date.Month / 12)};
+  }
   bill.PaymentDate = date;
   bill.Paid = 1;
   bill.HasBill = 1;
   g.Text(bill.BillNumber, "%05d", int(id % 5000 + 1));
   bill.BillDate = date;
   bill.Sum = g.Amount(50, 3000);
-  const double rates[] = {25, 10, 933, 933, 3750, 0, 8.22, 6.58, 0, 0, 0, 0, 2.8, 2.2, 4.8, 3.2};
-  // This needs bill.Rates to hold at least sixteen doubles.
-  std::memcpy(bill.Rates, rates, sizeof rates);
+  CopyRates(SumsInForce(date.Year), bill);
   bill.IncludeInBankFile = uint8_t(g.Between(0, 1));
   // About one bill in five gets a note.
   if (g.Between(0, 4) == 0) g.Text(bill.Notes, "\xC1\xE5\xEB\xE5\xE6\xEA\xE0 %d", int(id));  // "Бележка"
@@ -192,49 +238,107 @@
   SortPayments();
 }
 
-MonthBillSums MakeRow(Generator& g, uint32_t billId, int month, int year) {
+// The last day of the date's month.
+int LastDayOf(const RecordDate& date) {
+  const auto last = std::chrono::year{date.Year} / int(date.Month) / std::chrono::last;
+  return int(unsigned(last.day()));
+}
+
+// The days from Monday to Friday between the first date and the last day of the same month, both
+// included. Holidays are not taken out.
+int WeekDays(const RecordDate& first, int lastDay) {
+  int count = 0;
+  for (int day = first.Day; day <= lastDay; ++day) {
+    const std::chrono::sys_days date = std::chrono::year{first.Year} / int(first.Month) / day;
+    if (std::chrono::weekday{date}.iso_encoding() <= 5) ++count;
+  }
+  return count;
+}
+
+// The sums of one month's gross at the bill's own rates, each in whole cents.
+BillSums ComputeSums(const Payment& bill, double gross) {
+  BillSums s{};
+  // For example, a gross of 1200 gives expenses 300, taxable 900, pension 59.22, Dzpo 19.80, health
+  // 28.80, contributions 107.82, tax base 792.18, advance tax 79.22 and 1012.96 to receive.
+  s.Gross = gross;
+  s.Expenses = PercentOf(s.Gross, bill.Rates[RateExpenses]);
+  s.Taxable = s.TaxablePart = Cents(s.Gross - s.Expenses);
+  s.InsurableIncome = s.Taxable;
+  s.Pension = PercentOf(s.InsurableIncome, bill.Rates[RatePension]);
+  s.Dzpo = PercentOf(s.InsurableIncome, bill.Rates[RateDzpo]);
+  s.Health = PercentOf(s.InsurableIncome, bill.Rates[RateHealth]);
+  s.ContributionsTotal = Cents(s.Pension + s.Dzpo + s.Health);
+  s.TaxBase = Cents(s.Taxable - s.ContributionsTotal);
+  s.AdvanceTax = PercentOf(s.TaxBase, bill.Rates[RateTax]);
+  s.ToReceive = Cents(s.Gross - s.ContributionsTotal - s.AdvanceTax);
+  s.EmployerPension = PercentOf(s.InsurableIncome, bill.Rates[RateEmployerPension]);
+  s.EmployerDzpo = PercentOf(s.InsurableIncome, bill.Rates[RateEmployerDzpo]);
+  s.EmployerHealth = PercentOf(s.InsurableIncome, bill.Rates[RateEmployerHealth]);
+  return s;
+}
+
+// Adds every sum that ComputeSums fills. The fields are named one by one because the record is
+// packed: a pointer to one of its doubles would not be aligned.
+void AddSums(BillSums& total, const BillSums& part) {
+  total.Gross = Cents(total.Gross + part.Gross);
+  total.Expenses = Cents(total.Expenses + part.Expenses);
+  total.Taxable = Cents(total.Taxable + part.Taxable);
+  total.TaxablePart = Cents(total.TaxablePart + part.TaxablePart);
+  total.InsurableIncome = Cents(total.InsurableIncome + part.InsurableIncome);
+  total.Pension = Cents(total.Pension + part.Pension);
+  total.Dzpo = Cents(total.Dzpo + part.Dzpo);
+  total.Health = Cents(total.Health + part.Health);
+  total.ContributionsTotal = Cents(total.ContributionsTotal + part.ContributionsTotal);
+  total.TaxBase = Cents(total.TaxBase + part.TaxBase);
+  total.AdvanceTax = Cents(total.AdvanceTax + part.AdvanceTax);
+  total.ToReceive = Cents(total.ToReceive + part.ToReceive);
+  total.EmployerPension = Cents(total.EmployerPension + part.EmployerPension);
+  total.EmployerDzpo = Cents(total.EmployerDzpo + part.EmployerDzpo);
+  total.EmployerHealth = Cents(total.EmployerHealth + part.EmployerHealth);
+}
+
+// The bill's row for the month of the date.
+MonthBillSums MakeMonthRow(const Payment& bill, const RecordDate& date, int workDays, double share, double gross) {
   MonthBillSums row{};
-  row.BillId = billId;
-  row.Month = uint8_t(month);
-  row.Year = uint16_t(year);
-  row.WorkDays = uint16_t(g.Between(1, 22));
-  // The total row (month 0) has a share of 0, and every month row has a share of 1.
-  row.Share = month ? 1 : 0;
-  BillSums& s = row.Sums;
-  // For example, a gross of 1000 gives expenses 250, taxable 750, pension 49.35, Dzpo 16.5, health
-  // 24, contributions 89.85, tax base 660.15, advance tax 66.015 and 844.135 to receive. Nothing
-  // is rounded.
-  s.Gross = g.Amount(50, 3000);
-  s.Expenses = s.Gross / 4;
-  s.Taxable = s.TaxablePart = s.Gross - s.Expenses;
-  s.InsurableIncome = s.Taxable;
-  s.Pension = s.InsurableIncome * 0.0658;
-  s.Dzpo = s.InsurableIncome * 0.022;
-  s.Health = s.InsurableIncome * 0.032;
-  s.ContributionsTotal = s.Pension + s.Dzpo + s.Health;
-  s.TaxBase = s.Taxable - s.ContributionsTotal;
-  s.AdvanceTax = s.TaxBase / 10;
-  s.ToReceive = s.Gross - s.ContributionsTotal - s.AdvanceTax;
-  s.EmployerPension = s.InsurableIncome * 0.0822;
-  s.EmployerDzpo = s.InsurableIncome * 0.028;
-  s.EmployerHealth = s.InsurableIncome * 0.048;
+  row.BillId = bill.Id;
+  row.Month = date.Month;
+  row.Year = date.Year;
+  row.WorkDays = uint16_t(workDays);
+  row.Share = share;
+  row.Sums = ComputeSums(bill, gross);
   return row;
 }
 
 // The bill's total row and one row per month of its period; a third of the
 // bills reach into the next month.
-void GenerateMonthRows(Generator& g) {
+void GenerateMonthRows() {
   CreateMonthBillsSumsTable();
   for (int32_t i = 0; i < PaymentsCount; ++i) {
-    const uint32_t billId = PaymentsData[i].Id;
-    const int month = PaymentsData[i].PeriodFrom.Month, year = PaymentsData[i].PeriodFrom.Year;
-    // The total row has month 0 and year 0. Its sums are drawn on their own, not added up from the
-    // month rows.
-    AddRaw(*MonthBillsSumsTable, MakeRow(g, billId, 0, 0));
-    AddRaw(*MonthBillsSumsTable, MakeRow(g, billId, month, year));
-    // About one bill in three gets a row for the next month. December 2020 gives month 1 of 2021,
-    // while May stays in its own year.
-    if (g.Between(0, 2) == 0) AddRaw(*MonthBillsSumsTable, MakeRow(g, billId, month % 12 + 1, year + month / 12));
+    const Payment& bill = PaymentsData[i];
+    const RecordDate from = bill.PeriodFrom, to = bill.PeriodTo;
+    const bool twoMonths = from.Month != to.Month;
+    // The bill's sum is split by the work days of each month. A single month has a share of 1.
+    const int firstDays = WeekDays(from, twoMonths ? LastDayOf(from) : int(to.Day));
+    const int secondDays = twoMonths ? WeekDays({1, to.Month, to.Year}, to.Day) : 0;
+    const double firstShare = double(firstDays) / (firstDays + secondDays);
+    const double firstGross = Cents(bill.Sum * firstShare);
+    const MonthBillSums first = MakeMonthRow(bill, from, firstDays, firstShare, firstGross);
+    // The total row has month 0, year 0 and a share of 0. Its work days and sums are those of the
+    // month rows added up.
+    MonthBillSums total = first;
+    total.Month = 0;
+    total.Year = 0;
+    total.Share = 0;
+    if (twoMonths) {
+      // The second month takes what is left of the sum, so that no cent is lost in rounding.
+      const MonthBillSums second =
+          MakeMonthRow(bill, to, secondDays, 1 - firstShare, Cents(bill.Sum - firstGross));
+      total.WorkDays = uint16_t(total.WorkDays + second.WorkDays);
+      AddSums(total.Sums, second.Sums);
+      AddRaw(*MonthBillsSumsTable, second);
+    }
+    AddRaw(*MonthBillsSumsTable, first);
+    AddRaw(*MonthBillsSumsTable, total);
   }
   SortMonthBillSums(*MonthBillsSumsTable);
 }
@@ -243,17 +347,7 @@
   CreateFixedSumsTable();
   // The bound is inclusive, so there are eleven rows. The minimum wage runs from 420 in the first
   // year to 920 in the last.
-  for (int year = kFirstYear; year <= kFirstYear + kYears; ++year) {
-    FixedSums sums{};
-    sums.ValidFrom = {1, 1, uint16_t(year)};
-    sums.ExpensesRate1 = 25;
-    sums.TaxRate = 10;
-    sums.MinimumWage = 420 + (year - kFirstYear) * 50;
-    sums.MaxInsurableIncome = 2600 + (year - kFirstYear) * 170;
-    sums.PensionAfter1959 = {8.22, 6.58};
-    sums.Health = {4.8, 3.2};
-    AddRaw(*FixedSumsTable, sums);
-  }
+  for (int year = kFirstYear; year <= kFirstYear + kYears; ++year) AddRaw(*FixedSumsTable, SumsInForce(year));
   CreateTemplatesTable();
   // Id 1 matches the TemplateId that every generated contract uses.
   ContractTemplate contractTemplate{1, 0, "\xC4\xEE\xE3\xEE\xE2\xEE\xF0", "Dogovor"};  // "Договор"
@@ -304,7 +398,7 @@
     GenerateIncomes(g);
     GenerateContracts(g);
     GeneratePayments(g, kBills);
-    GenerateMonthRows(g);
+    GenerateMonthRows();
     GenerateSmallTables();
     SaveAll();
     // Freed after the save so that benchmarks read the tables back from the files.
